The typed settings readers and writers repeat the same knowledge in several places. Which field and which record type belong to a boolean, integer or text setting is spelled out separately in each reader and writer, and the rule for what counts as the main settings is written twice. These copies can drift apart unnoticed. A text write also copies and cuts its text while the record list is locked, so other readers wait for it. State each of these facts once and keep that work outside the lock. Every value read, stored or refused must stay as it is.

The three readers, ReadBoolProp, ReadIntProp and ReadStrProp, all go through ReadThrough, but each hands it two lambdas. One picks a field out of a TPropValue, the other calls the reader of the same type on the main settings object. The three writers have the same shape again: each repeats the check of valid_ and props_, passes a record type, and assigns one field of a TSettingsPropRec in a lambda.

So what it means to be a boolean setting is split between ReadBoolProp, which knows about BoolValue and the main object's ReadBoolProp, and WriteBoolProp, which knows about ptBoolean and BoolValue again. Nothing ties the two together. If a writer passed ptInteger while storing BoolValue, it would compile without complaint, and the result would be a record of the wrong type.

The same kind of duplication exists for the main settings rule. IsMainSettings returns true when there is no main object or when that object has the same module, and ReadThrough computes isMain with the same condition written out again. The two must agree, because isMain decides whether a read may see the built-in defaults. A change to only one of them would make IsMainSettings give an answer that the readers do not follow.

There is also a small cost in WriteStrProp. It calls ZeroTerminated(value) inside the lambda it passes to TPropList::Write, and that function runs the lambda under its exclusive lock. The copy of the text, and any allocation it needs, therefore happens while readers of the same module's records are waiting. For a short text this hardly matters, but the work has no reason to be under the lock.

I describe each value type once, in a template TPropAccess with specializations for bool, std::int32_t and WideString. A specialization names the record type, the field in TPropValue, the field in TSettingsPropRec and the IVESettingsInternal reader. The last three are member pointers, so the compiler checks that they exist, and a wrong field type fails to compile in the reader or writer unless it happens to convert implicitly.

An alternative is one function with a switch over the record type, but that would carry all three kinds of value through every call and give up the compile-time typing the current readers have. Macros are another option, since the settings interfaces already use them for their keyed operations. For three types, though, ordinary specializations are easier to read and to step through. I also keep everything in the anonymous namespace, so the class declaration does not change.

With that in place, ReadThrough needs only the type, the object and the key. It still fetches the main settings on every read, and it still asks LookupProp first with the defaults allowed only when isMain is true. After that it asks the main object through IVESettingsInternal, and it ends with T{} when nobody answers. The order of these steps is the behaviour callers depend on, so I leave it alone.

Returning the found value needs some care with text. The present string lambda moves StrValue out of the local TPropValue, and I keep that by moving the selected field in ReadThrough itself. For a bool or an integer the move is just a copy, so one return statement serves all three types. Because std::move is used here and in the new write helper, I include the utility header directly instead of relying on another header to bring it in.

The main settings rule goes into a helper, CountsAsMain, which takes the main reference and a module handle. I pass the handle in on purpose, because the two places obtain it differently today: IsMainSettings uses module_, while ReadThrough calls the virtual ModuleHandle(). A derived object could override that function, so replacing one with the other might change an answer. The only difference is that ModuleHandle() is now evaluated even when there is no main object, and in TIVESettings it simply returns module_.

The writers share a helper, WriteOwn, which receives the property list or null. Each writer passes props_ only when valid_ is set, so an object that is not valid or has no list still returns false and never turns to the main settings. WriteOwn takes the value by value and moves it into the record inside the lambda. WriteStrProp calls ZeroTerminated before WriteOwn, and therefore before the list's lock is taken.

This has a price: a text write that ends up refused now makes its copy anyway. That happens when the object has no records. When the key holds another type, the present lambda is never run, so that copy is new as well. I accept this because a refused write is an unusual path and the copy is harmless, while a successful write makes the lock shorter for everyone else. The returned false is the same in both cases.

Take an object with module handle 0x2000 while the main settings have 0x1000, and call ReadIntProp for a key that only the main settings' records hold, with value 5. Today isMain is false, LookupProp finds nothing, and the second lambda calls the main object's ReadIntProp, which gives 5. Under the new lines CountsAsMain gives the same false, and TPropAccess<std::int32_t>::Read selects that same function, so the result is again 5. If there were no main object at all, both forms would treat the object as main and let LookupProp consult the defaults.

For a write, take a text made of the letter a, a zero character and the letter b, written to a key with a string record. Today ZeroTerminated cuts it to the single letter a while the lock is held, and that is what the record gets. Afterwards the cut happens first and the lambda only moves the one-letter text in. If the key had an integer record, both forms would return false and leave the record untouched.

A test should write and read back one value of each type, and check that a writer of one type refuses a key whose record has another. It should also pin the text with an embedded zero, a read that falls through to a main object of another module, and the agreement of IsMainSettings with whether a read sees the defaults. The existing tests already cover IsMainSettings before and after the main settings are set, and a text write that must return false, so they should hold unchanged. The shorter lock is not something I would test by timing, as its only visible effect is less waiting.

@@ -2,6 +2,7 @@
 #include "crashreport/capture/settings/settings.h"
 
 #include <atomic>
+#include <utility>
 
 #include "crashreport/foundation/text/texts.h"
 
@@ -13,6 +14,12 @@
 std::mutex mainLock;
 IVESettings* mainSettings = nullptr; // one counted reference; never released at exit
 std::atomic<bool> sharedPackage{false};
+
+// Whether an object of module counts as the main settings while main is the main settings object.
+// With no main settings yet, every object counts as the main one.
+bool CountsAsMain(const TIntf<IVESettings>& main, std::uintptr_t module) {
+    return !main || main->ModuleHandle() == module;
+}
 
 } // namespace
 
@@ -81,52 +88,80 @@
     return true;
 }
 
-// With no main settings yet, every object counts as the main one.
-bool TIVESettings::IsMainSettings() {
-    const TIntf<IVESettings> main = MainSettings();
-    return !main || main->ModuleHandle() == module_;
-}
+// The readers go by the same rule.
+bool TIVESettings::IsMainSettings() { return CountsAsMain(MainSettings(), module_); }
 
 namespace {
+
+// How a setting of type T is kept: the type of its record, the field of a looked-up value, the
+// field of a stored record, and the reader the main settings object offers for it. The readers
+// and the writers both go by this.
+template <class T>
+struct TPropAccess;
+
+template <>
+struct TPropAccess<bool> {
+    static constexpr std::uint8_t Type = ptBoolean;
+    static constexpr auto Value = &TPropValue::BoolValue;
+    static constexpr auto Stored = &TSettingsPropRec::BoolValue;
+    static constexpr auto Read = &IVESettingsInternal::ReadBoolProp;
+};
+
+template <>
+struct TPropAccess<std::int32_t> {
+    static constexpr std::uint8_t Type = ptInteger;
+    static constexpr auto Value = &TPropValue::IntValue;
+    static constexpr auto Stored = &TSettingsPropRec::IntValue;
+    static constexpr auto Read = &IVESettingsInternal::ReadIntProp;
+};
+
+template <>
+struct TPropAccess<WideString> {
+    static constexpr std::uint8_t Type = ptString;
+    static constexpr auto Value = &TPropValue::StrValue;
+    static constexpr auto Stored = &TSettingsPropRec::StrValue;
+    static constexpr auto Read = &IVESettingsInternal::ReadStrProp;
+};
 
 // What the reader of key finds: the object's own value (the defaults too for the main
 // settings), else what the main settings object reads.
-template <class T, class FromValue, class FromMain>
-T ReadThrough(TIVESettings& self, std::string_view key, FromValue fromValue, FromMain fromMain) {
+template <class T>
+T ReadThrough(TIVESettings& self, std::string_view key) {
+    using TAccess = TPropAccess<T>;
     // The main settings are fetched anew on every read, so a later SetMainSettings takes effect at
     // once.
     const TIntf<IVESettings> main = MainSettings();
-    const bool isMain = !main || main->ModuleHandle() == self.ModuleHandle();
+    const bool isMain = CountsAsMain(main, self.ModuleHandle());
     TPropValue value;
     // Only the main settings see the built-in defaults. Any other object sees its own records,
     // then asks the main object, which then applies the defaults.
-    if (self.LookupProp(key, isMain, value)) return fromValue(value);
+    if (self.LookupProp(key, isMain, value)) return std::move(value.*TAccess::Value);
     if (!isMain) {
         // When the main object does not offer IVESettingsInternal, the read falls to T{}.
-        if (const auto internal = main.As<IVESettingsInternal>()) return fromMain(*internal);
+        if (const auto internal = main.As<IVESettingsInternal>()) return ((*internal).*TAccess::Read)(key);
     }
     // false, 0 or an empty text when nobody holds the key.
     return T{};
 }
 
+// Stores value under key in props. Writers never fall through to the main settings: without
+// records of its own (props null), the object refuses. The value comes ready to store, so only a
+// move happens under the list's lock.
+template <class T>
+bool WriteOwn(TPropList* props, std::string_view key, T value) {
+    using TAccess = TPropAccess<T>;
+    if (props == nullptr) return false;
+    return props->Write(key, TAccess::Type, [&](TSettingsPropRec& r) { r.*TAccess::Stored = std::move(value); });
+}
+
 } // namespace
 
-bool TIVESettings::ReadBoolProp(std::string_view key) {
-    return ReadThrough<bool>(
-        *this, key, [](const TPropValue& v) { return v.BoolValue; },
-        [&](IVESettingsInternal& main) { return main.ReadBoolProp(key); });
-}
-
-std::int32_t TIVESettings::ReadIntProp(std::string_view key) {
-    return ReadThrough<std::int32_t>(
-        *this, key, [](const TPropValue& v) { return v.IntValue; },
-        [&](IVESettingsInternal& main) { return main.ReadIntProp(key); });
-}
+bool TIVESettings::ReadBoolProp(std::string_view key) { return ReadThrough<bool>(*this, key); }
+
+std::int32_t TIVESettings::ReadIntProp(std::string_view key) { return ReadThrough<std::int32_t>(*this, key); }
 
 WideString TIVESettings::ReadStrProp(std::string_view key) {
-    WideString text = ReadThrough<WideString>(
-        *this, key, [](TPropValue& v) { return std::move(v.StrValue); },
-        [&](IVESettingsInternal& main) { return main.ReadStrProp(key); });
+    WideString text = ReadThrough<WideString>(*this, key);
     // Expansion runs on every string, including one obtained from the main settings.
     ExpandVars(key, text);
     return text;
@@ -147,20 +182,16 @@
 }
 
 bool TIVESettings::WriteBoolProp(std::string_view key, bool value) {
-    // Writers never fall through to the main settings: without records of its own, the object
-    // refuses.
-    return valid_ && props_ != nullptr &&
-           props_->Write(key, ptBoolean, [&](TSettingsPropRec& r) { r.BoolValue = value; });
+    return WriteOwn(valid_ ? props_ : nullptr, key, value);
 }
 
 bool TIVESettings::WriteIntProp(std::string_view key, std::int32_t value) {
-    return valid_ && props_ != nullptr &&
-           props_->Write(key, ptInteger, [&](TSettingsPropRec& r) { r.IntValue = value; });
+    return WriteOwn(valid_ ? props_ : nullptr, key, value);
 }
 
 bool TIVESettings::WriteStrProp(std::string_view key, const WideString& value) {
-    return valid_ && props_ != nullptr &&
-           props_->Write(key, ptString, [&](TSettingsPropRec& r) { r.StrValue = ZeroTerminated(value); });
+    // The text is copied and cut here, before the list is locked.
+    return WriteOwn(valid_ ? props_ : nullptr, key, ZeroTerminated(value));
 }
 
 // The reload acts on the shared record, so every settings object of this module sees the new
